The stand-in window manager leaves `_NET_ACTIVE_WINDOW` pointing at a window that is gone. When the active client is unmapped or destroyed, it leaves `_NET_CLIENT_LIST`, but the root window still names it as active. An activation request for a window that is not a client is recorded as well. Tests that read the property can therefore act on a dead window.

When the active client goes, the client active before it should become active, or None if no clients remain. None should also be published before "ready". Requests for windows that are not clients should be ignored.

The problem is that two root properties describe the same set of windows, and only one of them is maintained when a window goes. `forget` erases the window from `clients` and calls `publish`, which rewrites `_NET_CLIENT_LIST`. Nothing in `forget` touches `_NET_ACTIVE_WINDOW`. The only code that writes that property is `activate`, and it always writes the window it is given. So the last activated window stays recorded however long ago it was destroyed.

A short example shows it. Suppose window 0x200001 is activated, then window 0x400001, and then 0x400001 is destroyed. Today the client list shrinks to 0x200001 alone, while `_NET_ACTIVE_WINDOW` still holds 0x400001. A test that closes a dialog and checks that the main window is active again reads the ID of the dialog. If it then queries that window, the X server answers with a BadWindow error. With the change, the property holds 0x200001 after the dialog goes, and None after 0x200001 goes too.

To hand the role back, the program has to know which client was active before. `clients` cannot answer that, because the comment on `publish` says it keeps the order in which windows were first mapped. If three windows are mapped and the first and then the second are activated again on request, the last entry in `clients` is not the one in use before. Reordering `clients` on activation would fix the lookup but would change the published order of `_NET_CLIENT_LIST`, which tests may rely on. I therefore keep a second vector, `activations`, ordered by last activation, with the active window at its end.

Writing None every time the active client goes would be simpler and would also remove the stale ID. But with other clients still mapped, an ordinary window manager normally makes one of them active, and code under test that follows the active window should see that here too. None is then correct only when no clients remain. Since `activations` is empty in exactly that case, one small lambda, `publishActive`, can cover both outcomes: it writes the last entry, or None.

`activate` keeps its job of raising the window and recording it, but first it moves the window to the end of `activations`. It must erase an existing entry before appending, because activating the same client twice would otherwise leave a duplicate. When that client closed, `forget` would remove one copy and the other could later be published as active. That would bring the same bug back by another route.

In `forget`, I check whether the window is the last entry before erasing it, and call `publishActive` only in that case. If a background client closes, the active window has not changed and the property needs no write. I do not raise the client that takes over. Every activation raises its window, so the last remaining entry was raised after the other remaining clients. Another raise would also lift it above any popup that happens to be open.

The order of the two property writes matters to a test that polls. I write the new active window first and shrink the client list afterwards, so that the active window is a listed one throughout the removal. It also means that a test which waits for the closed window to leave `_NET_CLIENT_LIST` can read `_NET_ACTIVE_WINDOW` straight away and get the new value. With the opposite order, it could read between the two writes and still see the old ID.

The `ClientMessage` case needs a condition as well. Today any `_NET_ACTIVE_WINDOW` message reaches `activate`, whatever window it names. A request for 0x400001 that arrives after that window has been destroyed would put its ID back into the property. Since no further notification would remove it, it would also stay in `activations`. I check `clients` before calling `activate`, so such a request is dropped and the active window stays as it was. Requests for listed clients work as they do now.

`forget` relies on every entry in `clients` also being in `activations`. That holds as long as handling a map request both lists the window and activates it. The comment at the top says a newly mapped window becomes active, so this is probably already so, but I will check it in that branch. At startup I also publish None before `XSync`, so the property exists by the time "ready" is printed. A reader that starts early now finds a single None item where the property used to be unset or left over from an earlier manager.

A test should map two windows, destroy the second and expect the first to be active, then destroy the first and expect None. Another should activate the first and then the third of three windows again, close the third, and expect the first to be active, which tells activation order from mapping order. Closing a background window should leave the property alone, and so should a request naming a destroyed window. The unmap followed by a destroy still does its work once, because the second notification finds nothing in `clients` and returns before either property is written.

@@ -1,6 +1,7 @@
 // A minimal window manager for tests under Xvfb: it maps what asks to be mapped, keeps the EWMH
-// client list, makes a newly mapped window active and honours _NET_ACTIVE_WINDOW requests. It
-// prints one line once it manages the screen and runs until the X server goes.
+// client list, makes a newly mapped window active and honours _NET_ACTIVE_WINDOW requests for its
+// clients. When the active window goes, the client that was active before it takes over. It prints
+// one line once it manages the screen and runs until the X server goes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -29,6 +30,9 @@
   // configure requests of top-level windows here instead of carrying them out.
   XSelectInput(x, root, SubstructureRedirectMask | SubstructureNotifyMask);
   std::vector<Window> clients;
+  // The same windows as in clients, but in the order they were last activated: the last one is the
+  // active window, the one before it takes over when that goes.
+  std::vector<Window> activations;
 
   // Replaces _NET_CLIENT_LIST with the clients in the order they were first mapped; format 32
   // expects long items, hence the copy.
@@ -38,23 +42,40 @@
                     reinterpret_cast<const unsigned char*>(items.data()),
                     static_cast<int>(items.size()));
   };
-  // Raises the window and records it in _NET_ACTIVE_WINDOW; input focus is not set.
-  auto activate = [&](Window window) {
-    long item = static_cast<long>(window);
-    XRaiseWindow(x, window);
+  // Replaces _NET_ACTIVE_WINDOW with the client activated last, or with None when no client is
+  // left.
+  auto publishActive = [&] {
+    long item = activations.empty() ? None : static_cast<long>(activations.back());
     XChangeProperty(x, root, activeWindow, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&item), 1);
+  };
+  // Raises the client and records it in _NET_ACTIVE_WINDOW; input focus is not set. A client that
+  // is activated again moves to the end of the order, so it never appears there twice.
+  auto activate = [&](Window window) {
+    auto at = std::find(activations.begin(), activations.end(), window);
+    if (at != activations.end()) activations.erase(at);
+    activations.push_back(window);
+    XRaiseWindow(x, window);
+    publishActive();
   };
   // Windows not in the list are ignored, so an unmap followed by a destroy publishes only once.
   auto forget = [&](Window window) {
     auto at = std::find(clients.begin(), clients.end(), window);
     if (at == clients.end()) return;
+    // Mapping a client activates it, so a listed window always has its place in activations too.
+    const bool wasActive = activations.back() == window;
+    activations.erase(std::find(activations.begin(), activations.end(), window));
+    // The client taking over was raised after the others that remain, so it is not raised again.
+    // It is published before the list shrinks: the active window is a listed one throughout, and
+    // whoever sees the shorter list also sees the new active window.
+    if (wasActive) publishActive();
     clients.erase(at);
     publish();
   };
-  // The empty list is published and XSync waits for the server before "ready", so the redirect and
-  // the property are in place when a test starts.
+  // The empty list and None as the active window are published and XSync waits for the server
+  // before "ready", so the redirect and both properties are in place when a test starts.
   publish();
+  publishActive();
   XSync(x, False);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -94,7 +115,11 @@
         forget(event.xdestroywindow.window);
         break;
       case ClientMessage:
-        if (event.xclient.message_type == activeWindow) activate(event.xclient.window);
+        // A request may name a window that is not a client, such as one that has just been
+        // destroyed; no later event would take it back out of _NET_ACTIVE_WINDOW, so it is dropped.
+        if (event.xclient.message_type == activeWindow &&
+            std::find(clients.begin(), clients.end(), event.xclient.window) != clients.end())
+          activate(event.xclient.window);
         break;
       default:
         break;
